Zoom In and Zoom Out can step straight past the size that fits the pane. A live picture turned by 90 degrees fits at 80 %, or 40 % in half mode, and no step has either value. Zooming in once and out again therefore leaves it zoomed, with the profile display hidden. Still pictures fitted between two steps are skipped likewise.

Both commands should stop at the fitted zoom when it lies between the current zoom and the next step. For still pictures, SetZoom within half a percent of the fitted zoom should restore the fit even from below 5 % or above 2400 %.

ZoomIn and ZoomOut both go through StepZoom, which reads the current paint zoom, asks StepLiveZoom or StepStillZoom for the next value and hands that to SetZoom. The step functions know only a fixed table of percentages. The zoom at which the picture exactly fits the pane is a separate number, and nothing in StepZoom compares the two before the zoom is set.

For live pictures the fitted zoom is the value called base in StepZoom: 100 upright and 80 turned in full mode, 50 upright and 40 turned in half mode. The upright values 100 and 50 are table steps, so stepping always meets them. The turned values 80 and 40 are not. The first lies between the steps 66.7 and 100, the second between 33.3 and 50.

This matters because the live picture counts as unzoomed only when the paint zoom equals base exactly. That comparison sets m_bLiveZoomed and decides the argument of SetProfileDisplay. Once a turned live picture has left 80, no sequence of steps brings it back, so the profile display stays off. ZoomFit, which the main frame's commands also reach, is then the way out.

A concrete run makes it plain. A turned live picture in full mode starts at 80. ZoomIn gives 100, and ZoomOut then asks StepLiveZoom for the next value below 100, which is 66.7. SetZoom places a rectangle of 341 by 426, zoomed is 1 and the profile display is switched off. Under the new lines the same ZoomOut finds 80 between 100 and 66.7 and stops there. The rectangle is 409 by 512, zoomed is 0 and the profile display returns. One more ZoomOut goes on to 66.7.

Still pictures have the same gap in a milder form. Their fitted zoom comes from GetBaseZoom and depends on the picture, so it can be any number. SetZoom already treats a target within half a percent of it as a request to fit, but that helps only when a table step happens to fall that close. With a base of 31.4, ZoomOut from 33.3 asks for 25 and the fitted view is skipped. With the new lines the target becomes 31.4, and SetZoom answers it with ResetZoom.

I put the decision into a small helper, StopAtFit, which takes the direction, the current zoom, the table's next step and the fitted zoom. It returns the fitted zoom when that lies strictly between the two, and the table's step otherwise. Taking the direction explicitly matters at the ends of the table. Going up from 2800 yields 2400, and a fitted zoom of 2600 must not be taken as something passed on the way up.

The more obvious alternative is to add 80 and 40 to kSteps. That would give upright live pictures and all still pictures two extra stops that mean nothing to them, and it would do nothing for a still picture fitted at 31.4. Changing StepStillZoom and StepLiveZoom themselves is no better. They are public static functions, and the tests compare their results with exact expected values, so they should keep describing the table alone.

The helper needs a tolerance for still pictures. StepStillZoom ignores steps within half a percent of the current zoom, and SetZoom uses the same margin around the fit. If the current zoom is already that close to the fitted zoom, StopAtFit has to let the step through, or the command could stay on the fit forever. For live pictures the margin is zero, because StepLiveZoom has none and the unzoomed test is an exact comparison. At exactly 80 the strict comparison is false, so stepping continues normally.

A still pane without a fitted picture probably reports a base of 0. StopAtFit needs no special case for that. A value of 0 is not above any positive current zoom, so it is never passed going up. It is not above a table step either, so it is never passed going down.

The live values are currently written out twice, once as base in StepZoom and once as threshold in SetZoom, next to the matching centre and bounds. StepZoom now needs the number before it sets the zoom as well as after. A third copy would be asking for trouble, so FitLive returns the fitted zoom together with the pane's size. The centre follows as half of that size: 320 and 256, or 160 and 128 in half mode, the same points as today. PlaceSpan therefore receives the same arguments as before.

SetZoom's still branch needs one reordering to honour the new target. It checks the current zoom z first and forces 2400 when z is above 2400, or 5 when z is below 5. Only after that does it look at the fit. With z at 2800 and a base of 2600, StopAtFit asks for 2600, and the present order would set 2400 anyway. Testing for the fit first makes the same call reset to 2600.

That reordering is visible to any caller of SetZoom, not just to the step commands. A very large picture fitted at 4.8 is an example. ZoomOut asks for 5, and today the z below 5 branch enlarges the picture to 5 %. With the fit tested first, 4.8 is within half a percent of 5 and the picture stays fitted, which is the better answer to a zoom out. Targets further from the fit meet the same 2400 and 5 limits as before.

Point zoom is a separate matter. The display code elsewhere calls ZoomAboutPoint with StepStillZoom's result to step out about a clicked point. Such a step keeps a chosen point in view, whereas the fit discards any position, so leaving those calls on the plain table seems right to me. They do not pass through StepZoom and are unaffected by this.

A test should take a turned live pane through ZoomIn and ZoomOut and expect a paint zoom of 80, IsLiveZoomed at 0 and the profile display on, then do the same at 40 in half mode. A second ZoomOut should reach 66.7, to prove that the stop does not stick. For a still pane, a base between two steps should be met from both sides, and a base of 2600 should be met when coming down from 2800. An upright live pane should still go from 100 to 200 and back.

@@ -1,6 +1,7 @@
 // Zoom of CVexDisplayOutput: still pictures step through 5 % to 2400 %, fit the pane,
 // zoom about a point or to a rubber band; a live picture steps up to 800 % and is shown
-// through a rectangle placed around the focus point.
+// through a rectangle placed around the focus point. Zooming in or out by steps also stops
+// at the zoom that fits the picture into the pane, when that lies on the way to the next step.
 #include "VexDisplayOutput.h"
 
 #include <cmath>
@@ -18,6 +19,33 @@
 constexpr int kLiveSteps = 17;  // the live table ends at 800 %
 // The ceiling for point and band zoom lies above the table's last step.
 constexpr float kMaxBandZoom = 2800.0f;
+// A still zoom this close to the fitted one counts as fitted.
+constexpr float kFitTolerance = 0.5f;
+
+// How the live picture fits its pane: the zoom at which it does, and the pane's size.
+struct LiveFit {
+  float zoom;
+  CSize pane;
+};
+
+// An upright picture fills the pane at 100, or at 50 in half mode. A turned one is limited by
+// the pane's height and fits at 80 or 40. Those two are no steps of the table, which goes from
+// 66.7 to 100 and from 33.3 to 50.
+LiveFit FitLive(bool half, bool turned) {
+  const float full = turned ? 80.0f : 100.0f;
+  if (half) return {full * 0.5f, CSize(320, 256)};
+  return {full, CSize(640, 512)};
+}
+
+// The table's next step, or the fitted zoom when the step would pass it: down from 100 to 66.7
+// with a fit of 80 gives 80. A zoom within the tolerance of the fit is taken to be there
+// already, so that the next step leaves it.
+float StopAtFit(int down, float zoom, float next, float fit, float tolerance) {
+  // The direction is tested, not derived from the two zooms: past the table's ends the next
+  // step lies on the other side (up from 2800 gives 2400), and no fit is passed on that way.
+  const bool passed = down ? next < fit && fit < zoom - tolerance : zoom + tolerance < fit && fit < next;
+  return passed ? fit : next;
+}
 
 // Where the enlarged picture goes along one axis: around the focus point, but never
 // leaving a gap at either edge of the pane.
@@ -46,6 +74,8 @@
 
 // A half-percent tolerance means a zoom next to a step skips it: going up from 33.0 gives 50, not
 // 33.3. Values past either end give 2400 or 5.
+// This function and StepLiveZoom know the table alone; the stop at the fitted zoom is made by
+// StepZoom.
 float CVexDisplayOutput::StepStillZoom(int down, float zoom) {
   if (!down) {
     for (float step : kSteps)
@@ -83,12 +113,12 @@
         return;
       }
       lead->SetFlag5(FALSE);
-      SetZoom(StepLiveZoom(down, z));
-      const bool turned = doc->GetDir90() == 1;
-      // The live picture counts as unzoomed only when the zoom equals this base exactly; the
-      // profile display is shown only then.
-      const float base = m_nDisplayMode == kLive ? (turned ? 80.0f : 100.0f) : (turned ? 40.0f : 50.0f);
-      const int zoomed = lead->GetPaintZoom() != base ? 1 : 0;
+      const LiveFit fit = FitLive(m_nDisplayMode == kLiveHalf, doc->GetDir90() == 1);
+      // The live picture counts as unzoomed only when the zoom equals the fitted one exactly;
+      // the profile display is shown only then. The steps therefore have to meet that zoom, and
+      // without a tolerance, as StepLiveZoom has none.
+      SetZoom(StopAtFit(down, z, StepLiveZoom(down, z), fit.zoom, 0.0f));
+      const int zoomed = lead->GetPaintZoom() != fit.zoom ? 1 : 0;
       {
         vex::MutexLock guard(m_overlayLock);
         m_bLiveZoomed = zoomed;
@@ -97,7 +127,9 @@
       if (frame) frame->BroadcastUpdate(0x2, 0);
     } else {
       lead->SetFlag5(TRUE);
-      SetZoom(StepStillZoom(down, z));
+      // SetZoom turns a stop at the fitted zoom into a reset to fit. A base of 0 lies below
+      // every step and is never passed.
+      SetZoom(StopAtFit(down, z, StepStillZoom(down, z), GetBaseZoom(), kFitTolerance));
     }
     ShowZoomText();
   }
@@ -132,36 +164,36 @@
   if (IsLiveMode()) {
     lead->SetPaintZoom(z > 800.0f ? 800.0f : (z < 5.0f ? 5.0f : a));
     const bool turned = doc->GetDir90() == 1;
-    const bool half = m_nDisplayMode == kLiveHalf;
-    // At a = 100 this gives 640 by 512, the full live bounds; half mode reaches its 320 by 256
-    // bounds at 50.
+    const LiveFit fit = FitLive(m_nDisplayMode == kLiveHalf, turned);
+    // At a = 100 this gives 640 by 512, the full live pane; half mode reaches its 320 by 256
+    // pane at 50. Turned, 80 gives 409 by 512 and 40 gives 204 by 256: the pane's full height.
     double w = a * 6.4, h = a * 5.12;
     if (turned) std::swap(w, h);
-    const float threshold = half ? (turned ? 40.0f : 50.0f) : (turned ? 80.0f : 100.0f);
-    const CPoint centre = half ? CPoint(160, 128) : CPoint(320, 256);
-    const CSize bounds = half ? CSize(320, 256) : CSize(640, 512);
     CRect placed(0, 0, static_cast<LONG>(w), static_cast<LONG>(h));
-    // At or below the threshold the rect stays at the origin with its scaled size.
-    if (a > threshold) {
+    // At or below the fitted zoom the rect stays at the origin with its scaled size.
+    if (a > fit.zoom) {
       const CPoint focus = PictureToDisplay(doc->GetFocusPosition(), doc->GetRotateReverseMode());
-      PlaceSpan(a, w, focus.x, centre.x, bounds.cx, &placed.left, &placed.right);
-      PlaceSpan(a, h, focus.y, centre.y, bounds.cy, &placed.top, &placed.bottom);
+      PlaceSpan(a, w, focus.x, fit.pane.cx / 2, fit.pane.cx, &placed.left, &placed.right);
+      PlaceSpan(a, h, focus.y, fit.pane.cy / 2, fit.pane.cy, &placed.top, &placed.bottom);
     }
     vex::MutexLock guard(m_overlayLock);
     m_rcLiveZoom = placed;
     return 1;  // the next live frame shows it
   }
+  // A target within half a percent of the fitted zoom resets to fit instead of setting it. This
+  // comes before the limits below, so that the fit is reached from beyond them too: down from
+  // 2800 with a fit of 2600 gives 2600, not 2400.
+  const float base = GetBaseZoom();
+  if (base >= a - kFitTolerance && base <= a + kFitTolerance) {
+    ResetZoom();
+    return 1;
+  }
+  // From outside 5 to 2400 any other target first brings the zoom back to the nearer limit.
   if (z > 2400.0f) {
     lead->SetPaintZoom(2400.0f);
   } else if (z < 5.0f) {
     lead->SetPaintZoom(5.0f);
   } else {
-    const float base = GetBaseZoom();
-    // A target within half a percent of the fitted zoom resets to fit instead of setting it.
-    if (base >= a - 0.5f && base <= a + 0.5f) {
-      ResetZoom();
-      return 1;
-    }
     lead->SetPaintZoom(a);
   }
   lead->ForceRepaint();
